When many images are asked for from one host at once, the browser fetcher hands every request to the browser immediately. Browsers open only a handful of connections per host, so the later requests sit in the browser's queue while their connect and total timeouts already run, and they can fail as timed out without ever having been sent. Let at most six fetches per host run at a time. Further ones should wait their turn in the order they were asked for, with their time limits counted from when they start. Fetches to other hosts must not be held up, and a waiting fetch must still be cancellable.

Today `fetch()` registers the transfer in `inFlight()` and calls `ss_web_fetch_start` in the same breath, whatever else is already running. On the JavaScript side the `connect` timer is armed with `connectMs` straight away, and the total timer is pushed right after it. So both clocks measure from the moment the caller asks, not from the moment the request leaves the browser.

That matters because a browser typically keeps about six connections to one host over HTTP/1.1 and queues whatever comes after. The queue is invisible to the page: the promise simply stays unresolved. A fetch stuck there uses up its connect time, and the error then says "timed out: no answer within" the limit, which blames a server that was never asked. The remedy is to hold the surplus back on our side, where the clocks have not started yet.

Take eight fetches to one host with the default `connectTimeoutMs` of 10,000, on six connections, where each body takes 12 seconds to arrive. At present all eight go to the browser at once, the seventh and eighth have no headers after 10,000 ms, and both fail. With a limit of six, the last two stay in `transfers` unstarted. When the first six finish, the next `poll()` starts both, each with a full 10,000 ms to get its headers. If instead six fetches go to one host and a seventh to another, the seventh starts at once, as it does today.

Raising the connect timeout would only hide the problem, since no fixed value covers an arbitrary queue, and a host that is really dead would take longer to report. Arming the timer later in JavaScript is not possible either, because `fetch()` gives no signal when a queued request is finally sent. A single limit across all hosts would be slightly simpler, but one slow host could then hold up pictures from everywhere else. Counting by host costs little, because `fetch()` already gets `host` from `parseAddress` for the `addressRefusal` check. The cost is that a host serving over HTTP/2 could take more than six at once, and there the surplus now waits a little; I accept that for a predictable limit.

I keep `transfers` as the only list. It already holds every fetch whose callback has yet to run, in the order they were asked for, so it can serve as the queue as well. Each transfer needs its host, its normalised address and a `started` flag. A transfer counts as running when it is started and not finished. An address refused by policy is finished without being started, so it takes no slot and is never sent. The count goes by host name alone, so two ports on one machine share the six slots, which errs on the careful side.

Cancelling needs no new code. `cancel` calls `ss_web_fetch_abort` only if `inFlight()` held the id, and a waiting transfer is not registered there until it starts. I do not start the next fetch directly when a handle is dropped: a screen being torn down drops its handles one after another, and each drop would send a request only for it to be aborted a moment later. The next `poll()` fills the free slot instead.

Inside `poll()`, waiting fetches should start after the finished transfers leave the list and before any callback runs. A callback may destroy the fetcher, and starting requests after that would be wrong. This order also lets older waiting fetches go ahead of anything a callback asks for. If `ss_web_fetch_start` answers synchronously, for instance because the browser has no `fetch`, the transfer is already finished when the next one is considered, so it holds no slot.

Callers will notice that a waiting fetch can take longer overall than `totalTimeoutMs`, because its wait is not counted; `pending()` probably needs no change, since waiting fetches stay in `transfers`. A test should ask a loopback server for eight slow responses and check that no more than six requests are open at once and that all eight succeed with a connect limit shorter than the wait. It should also check that a fetch whose handle is dropped while it waits never reaches the server, and that dropping a running one lets a waiting one start on the next `poll()`.

@@ -59,6 +59,8 @@
 
   var controller = new AbortController();
   var stop = function(reason) { if (why === null) why = reason; controller.abort(); };
+  // The clocks run from here, even while the browser queues the request for a free connection;
+  // Impl::startWaiting keeps that queue short.
   var connect = setTimeout(function() {
     stop("timed out: no answer within " + connectMs + " ms");
   }, connectMs);
@@ -125,6 +127,9 @@
 
 struct Transfer {
   int id = 0;
+  std::string host;      // as the browser reads it; empty for a refused address
+  std::string href;      // the normalised address to fetch
+  bool started = false;  // handed to the browser; until then it waits for its turn
   bool finished = false;
   bool cancelled = false;
   FetchResult result;
@@ -203,6 +208,31 @@
     if (inFlight().erase(t.id) > 0) ss_web_fetch_abort(t.id);
   }
 
+  // Browsers open about this many connections to one host and queue the rest, with the time
+  // limits already running: what goes beyond it waits here instead.
+  static constexpr size_t kMaxPerHost = 6;
+
+  // How many fetches from `host` the browser is working on.
+  size_t running(const std::string& host) const {
+    size_t count = 0;
+    for (const auto& t : transfers)
+      if (t->started && !t->finished && t->host == host) ++count;
+    return count;
+  }
+
+  // Hands the browser the waiting fetches whose host has room, the oldest first.
+  void startWaiting() {
+    for (const auto& t : transfers) {
+      if (t->started || t->finished || running(t->host) >= kMaxPerHost) continue;
+      t->started = true;
+      inFlight()[t->id] = t;
+      ss_web_fetch_start(t->id, t->href.c_str(), static_cast<double>(limits.maxBytes),
+                         static_cast<double>(limits.connectTimeoutMs),
+                         static_cast<double>(limits.totalTimeoutMs),
+                         static_cast<double>(limits.lowSpeedSeconds) * 1000);
+    }
+  }
+
   Limits limits;
   // Every fetch whose callback has yet to run, in the order they were asked for.
   std::vector<std::shared_ptr<Transfer>> transfers;
@@ -245,11 +275,9 @@
     finish(*t, FetchResult{false, {}, refusal});
     return std::make_unique<Handle>(impl_, t);
   }
-  inFlight()[t->id] = t;
-  const Limits& l = impl_->limits;
-  ss_web_fetch_start(t->id, href.c_str(), static_cast<double>(l.maxBytes),
-                     static_cast<double>(l.connectTimeoutMs), static_cast<double>(l.totalTimeoutMs),
-                     static_cast<double>(l.lowSpeedSeconds) * 1000);
+  t->host = std::move(host);
+  t->href = std::move(href);
+  impl_->startWaiting();
   return std::make_unique<Handle>(impl_, t);
 }
 
@@ -261,6 +289,8 @@
   // All of them leave the list before any callback runs: a callback may fetch again or drop
   // any handle, its own included.
   for (const auto& t : finished) std::erase(impl->transfers, t);
+  // Before the callbacks, as one of them may destroy the fetcher.
+  impl->startWaiting();
   for (const auto& t : finished) {
     if (t->cancelled) continue;
     auto done = std::move(t->done);
